In the presence transitions code, observe() mixes the bookkeeping of user stops and user commands into its loop, with early exits and entry removal nested several levels deep. The 90 s quiet period is also worked out separately in observe(), takeDue() and msUntilNextDue(), in different forms and with different answers for a profile that has no recorded notice. Please restructure this so that the loop reads as a sequence of decisions and the quiet period has a single definition. The notices raised, their order and the reported waits must stay as they are, so that later changes to these rules are safer.

The loop in observe() does two jobs at once. It decides whether a sighting is news, and it also maintains the entries in _stoppedByUser and _userCommands. For a stop, it finds the entry, sets its flag when the profile is offline, skips the sighting or erases the entry, all inside one nested if. The command block right after it has the same shape with different conditions, and it also reassigns previous. A reader has to follow both iterators to learn whether the comparison of previous with current is reached at all.

The quiet period has a different problem. observe() looks up the last notice, checks that the entry exists and tests whether the elapsed time is below kQuietPeriodMs. takeDue() runs the same elapsed-time test but falls back to nowMs when there is no entry. msUntilNextDue() turns the rule round: it computes a due time, falls back to now, and clamps the difference at zero. These are three spellings of one rule, and they have to agree for the scheduling to work.

They do agree whenever an entry exists, but they differ when none does. observe() treats a missing entry as no quiet period, takeDue() would keep the change held back, and msUntilNextDue() would report a full 90000 ms. The comment in takeDue() explains that the case does not arise, because observe() holds a change back only after finding a last notice. So this is not a wrong result today. It is an awkwardness that someone changing the rule would have to work out three times.

I want one function that answers how many milliseconds of the quiet period are left for a path at a given time, quietMsLeft. It returns 0 when no notice is recorded, and otherwise the last notice's time plus kQuietPeriodMs minus now, clamped at zero. The remaining time suits all three callers better than a yes-or-no answer: observe() and takeDue() only need to know whether it is above zero, while msUntilNextDue() needs the number itself. A boolean helper would leave msUntilNextDue() with its own arithmetic.

Take a last notice at 10000 and a reading of 70000. Today msUntilNextDue() computes a due time of 100000 and a wait of 30000, and both elapsed-time tests compare 60000 with 90000 and find the period still running. With quietMsLeft the answer is 30000, which msUntilNextDue() uses directly and which the other two find greater than zero. The decisions and the number are the same.

The boundary needs care because the comparison changes form. At 99999 the elapsed time is 89999, which is below 90000, so the period is still running; quietMsLeft gives 1, which is above zero. At 100000 the elapsed time is exactly 90000 and the present test is false; quietMsLeft gives 0, and the test against zero is false as well. Later readings would give a negative remainder, which the clamp turns into 0, just as msUntilNextDue() already does with std::max.

For a missing entry I choose observe()'s answer, no quiet period, because observe() is the only one of the three that really meets that case: a profile whose first change has not raised a notice yet. In takeDue() and msUntilNextDue() the fallback then becomes 0 instead of a full period. Since a held-back change always has a last notice behind it, no caller can tell the difference. I keep a short comment in takeDue() saying so, because the reasoning is still worth having at that point.

For the user's stop I use silencedByStop, which takes the hash, the path and the current state and tells whether the sighting is to be skipped. It keeps the present order of steps: offline sets the flag first, then the sighting is skipped unless the flag is set and the state is a running one, and only then is the entry erased. After a stop, a cached ready returns true because the flag is false. Offline sets the flag and returns true, starting returns true because runs() rejects it, and the next ready erases the entry and returns false.

The user's command cannot be handled with a boolean, because observe() has three outcomes to tell apart. Without a command, previous stays the last state seen. While the command is under way, the sighting is skipped. Once it has settled, the entry goes and previous becomes the state last told, taken from _lastShown. So commandProgress returns a small enum, CommandProgress, with none, underWay and settled. The loop then states what each outcome means, and the reassignment of previous stays there, next to the comparison it affects.

As an example, suppose a profile was last told connected and the user restarts it. While the command's flag is false, offline gives underWay and is skipped. After the flag becomes true, starting still gives underWay. When connected comes back, the result is settled, previous becomes connected and the loop sees an unchanged state, so nothing is told. If the profile ends at offline instead, previous is connected and current is offline, which counts as a change. Both outcomes match what the nested block does now.

The order of the two checks matters too. Today a sighting silenced by a stop goes to the next profile before the command entry is looked up, so that entry is left untouched. I keep the stop check first with its own continue, and only then call commandProgress. Evaluating both up front would look tidier, but it could erase a command entry for a sighting that the stop silences, and the later comparison with what was last told would be lost.

These are free functions in the unnamed namespace, beside runs(), rather than private members. New members would mean changing the class declaration for something that only this implementation needs. Passing the hashes in also makes it plain which state each function may change: quietMsLeft takes its hash by const reference, while the other two take a mutable one because they drop finished entries. Told is a private type of the class, which is one more reason to leave the lookup in _lastShown inside observe().

I considered folding the on-screen replacement into the same restructuring, since it sits inside the quiet-period branch. I leave it as it is: it uses _onScreenUntilMs, it is a rule of its own, and its comment about a missing entry stays correct. The same goes for the public signatures. The controller drives its scheduling from msUntilNextDue() and takeDue(), and neither it nor the tests should need any adjustment.

Because behaviour is meant to stay put, the existing tests are the main check, including the one that expects a wait of 70000. If I were to add cases, I would pin the boundary: a change at exactly 90000 ms after the last notice raises a new notice, while one a millisecond earlier is held back with a wait of 1. A second useful case is a stop followed by a start command, to fix the order of the two silences. Neither needs anything beyond the ManualClock and the public functions.

@@ -49,6 +49,52 @@
 bool runs(TunnelPresenceState state) {
     return state == TunnelPresenceState::ready || state == TunnelPresenceState::connected ||
            state == TunnelPresenceState::aiActive;
+}
+
+// What is left at now of the quiet period that the last new notice of path began; 0 when it has
+// passed or no notice was raised yet.
+qint64 quietMsLeft(const QHash<QString, qint64> &lastNoticeMs, const QString &path, qint64 now) {
+    const auto last = lastNoticeMs.constFind(path);
+    if (last == lastNoticeMs.constEnd()) {
+        return 0;
+    }
+    return std::max<qint64>(0, *last + PresenceTransitions::kQuietPeriodMs - now);
+}
+
+// Whether a stop by the user still silences the profile; its entry is dropped once it runs again.
+// A running state before the profile was first seen down is what was cached of it before the stop.
+// Example: a cached ready is skipped, offline sets the flag, starting is skipped, and the next
+// ready ends the silence.
+bool silencedByStop(QHash<QString, bool> &stoppedByUser, const QString &path, TunnelPresenceState current) {
+    const auto stopped = stoppedByUser.find(path);
+    if (stopped == stoppedByUser.end()) {
+        return false;
+    }
+    if (current == TunnelPresenceState::offline) {
+        *stopped = true;
+    }
+    if (!*stopped || !runs(current)) {
+        return true;
+    }
+    stoppedByUser.erase(stopped);
+    return false;
+}
+
+enum class CommandProgress { none, underWay, settled };
+
+// How far the user's command for the profile has come; its entry is dropped when it has settled.
+// The value is false while the command runs and true once it has ended. What it started may still
+// be coming up then, and those states are not news either.
+CommandProgress commandProgress(QHash<QString, bool> &userCommands, const QString &path, TunnelPresenceState current) {
+    const auto command = userCommands.find(path);
+    if (command == userCommands.end()) {
+        return CommandProgress::none;
+    }
+    if (!*command || current == TunnelPresenceState::starting || current == TunnelPresenceState::reconnecting) {
+        return CommandProgress::underWay;
+    }
+    userCommands.erase(command);
+    return CommandProgress::settled;
 }
 
 } // namespace
@@ -116,32 +162,18 @@
             _noteShown(profile);
             continue;
         }
-        if (const auto stopped = _stoppedByUser.find(path); stopped != _stoppedByUser.end()) {
-            // A running state before the profile was first seen down is
-            // what was cached of it before the stop.
-            if (current == TunnelPresenceState::offline) {
-                *stopped = true;
-            }
-            // Example: after a stop, a cached ready is skipped, offline sets the flag, starting is
-            // skipped, and the next ready ends the silence and goes on to the checks below.
-            if (!*stopped || !runs(current)) {
-                continue;
-            }
-            // Running again: from here on its changes are told as usual.
-            _stoppedByUser.erase(stopped);
-        }
-        // The value is false while the command runs and true once it has ended. Example: last told
-        // connected, then a restart through offline and starting back to connected gives no
-        // notice, while ending at offline is compared with connected and counts as a change.
-        if (const auto command = _userCommands.find(path); command != _userCommands.end()) {
-            // While the user's command runs, and while what it started is
-            // still coming up, its states are not news.
-            if (!*command || current == TunnelPresenceState::starting ||
-                current == TunnelPresenceState::reconnecting) {
-                continue;
-            }
-            _userCommands.erase(command);
-            // What it has come to is told against what the user was last told.
+        // Comes before the command, whose entry a silenced sighting must leave alone.
+        if (silencedByStop(_stoppedByUser, path, current)) {
+            continue;
+        }
+        const CommandProgress command = commandProgress(_userCommands, path, current);
+        if (command == CommandProgress::underWay) {
+            continue;
+        }
+        if (command == CommandProgress::settled) {
+            // What it has come to is told against what the user was last told. Example: last told
+            // connected, then a restart through offline and starting back to connected gives no
+            // notice, while ending at offline is compared with connected and counts as a change.
             previous = _lastShown.value(path, Told{previous, false}).state;
         }
         if (previous == current) {
@@ -153,8 +185,7 @@
             continue;
         }
         const qint64 now = _clock->monotonicMs();
-        const auto lastNotice = _lastNotificationMonotonicMs.constFind(path);
-        if (lastNotice != _lastNotificationMonotonicMs.constEnd() && now - *lastNotice < kQuietPeriodMs) {
+        if (quietMsLeft(_lastNotificationMonotonicMs, path, now) > 0) {
             // Without an entry the default is now, which makes this false: after a stop by the
             // user, a change within the quiet period is held back, not put in place of the old
             // notice.
@@ -194,9 +225,9 @@
         if (held == _heldBack.constEnd()) {
             continue;
         }
-        // observe() holds a change back only after finding the time of a last notice, so the
-        // default is not what decides here.
-        if (nowMs - _lastNotificationMonotonicMs.value(path, nowMs) < kQuietPeriodMs) {
+        // observe() holds a change back only within the quiet period of a last notice, so nothing
+        // left means here that the period has passed, not that there was no notice.
+        if (quietMsLeft(_lastNotificationMonotonicMs, path, nowMs) > 0) {
             continue;
         }
         // Told as it is now, not as it was when the change was held back:
@@ -224,10 +255,9 @@
     std::optional<qint64> next;
     const qint64 now = _clock->monotonicMs();
     for (auto it = _heldBack.constBegin(); it != _heldBack.constEnd(); ++it) {
-        const qint64 due = _lastNotificationMonotonicMs.value(it.key(), now) + kQuietPeriodMs;
         // Example: last notice at 10000 and now 70000 gives 30000; an overdue one gives 0, not a
         // negative wait.
-        const qint64 wait = std::max<qint64>(0, due - now);
+        const qint64 wait = quietMsLeft(_lastNotificationMonotonicMs, it.key(), now);
         if (!next || wait < *next) {
             next = wait;
         }
